Every `LoginTest` case starts a fake store server of its own and stops it again, although the cases only need scripted answers and a request log. Launching that process and waiting for its port is repeated for each test. The callback table test also builds a new HTTP client for every row, just to compute the expected URL. Running these tests together should cost one server start and, for that table, one client. Each test must still begin with the standard answers and an empty request log, and no existing check may be weakened.

The fixture holds `FakeStore store;` as a plain member, and googletest constructs a new fixture for each test. The `FakeStore` constructor starts a Python server as a child process and returns only once that server listens and its port is known; the destructor stops and reaps it. So if three tests of the suite run in one process, three interpreters are started and three are stopped. None of that work tests the login. It is repeated setup on the path that every test in this fixture takes, including the tests that never send the store a request.

The fake already offers what is needed to avoid this. `reset()` forgets every route, fault, count and recorded request while the server keeps running. The callback table relies on that between its rows: it calls `store.reset()` and then `SetUp()`, and goes on with the same server. What is safe between two rows with different callbacks is equally safe between two tests, provided that the reset always happens before a test body runs.

I therefore keep one server for the suite in a static `std::unique_ptr<FakeStore>` and turn the `store` member into a reference to it. The member keeps its name, so test bodies go on writing `store.url()` or `store.script(...)` as they do today. `TearDownTestSuite` releases the server after the last test, so its lifetime is bounded by the suite and does not depend on static destruction at process exit. If the suite is repeated within one process, each round gets a server of its own.

I create the server on first use in `suite_store()` and not in `SetUpTestSuite`. The `FakeStore` constructor throws when the server cannot be started or does not report its port in time. Today that exception leaves the fixture's constructor and fails the test concerned. With lazy creation it still does: the pointer stays empty, and the next test tries again. Creating the server in `SetUpTestSuite` could leave a null pointer behind, which the fixture would then dereference if the test framework went on to run the tests.

The price of sharing is that state can leak from one test to the next, so the reset moves to the top of `SetUp`. Scripting the two standard answers again would not be enough. `script` replaces the answers of one route, but it leaves recorded requests and counts in place, along with any other route that a test has added. A test that expects zero requests on a path, or a log of exactly two entries, would then depend on the order in which the tests run.

Once `SetUp` resets the store itself, the separate `store.reset()` in the callback loop is redundant and would only send the server a second command per row. The loop now calls `SetUp()` alone and gets the same effect in the same order: old requests and answers go first, then the token answer and the user answer are scripted. The comments there and on the fixture have to change as well, because the present one says that the store is not shared between tests.

The same loop has a smaller repeated cost. It calls `make_client()` for every row, only to build the expected authorization URL. A `Client` is documented as an immutable, shareable value, and `authorization_url` takes it by const reference and sends nothing. One client built before the loop gives the same expected string for each row, so the comparison with `opened[0]` is as strict as before.

A concrete case shows why the reset matters. Suppose a test scripts status 400 for `/oauth2/token/builds` and calls `refresh`, which throws. Under the present lines the next test gets a new server, so its log is empty and the token route answers 200. Under the new lines the next test uses the same server, but `SetUp` has cleared the log and scripted the 200 answer again, so `refresh` yields user `77` with `acc` and `ref`. Without the reset, `requests()` would still contain the failed POST.

I want a test to pin this down, because a lost reset might otherwise show up only under some test orders. The new case does exactly what I have just described inside one test: it leaves a failing answer and a recorded request behind, calls `SetUp()`, and then checks the empty log, the zero count and a successful `refresh`. It expects only that the first `refresh` throws `Error`, since the precise kind of that failure is not its subject.

Two limits remain. The server ends by itself after 600 seconds at most, and that span now covers the whole suite and not a single test; the suite probably stays far below it. The saving also exists only when several tests run in one process. Whether the build registers each test as a separate process still has to be checked, but in that case each process starts one server, as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,12 +144,25 @@
   EXPECT_EQ(e.as<tessaron_http::HttpError>()->kind(), tessaron_http::HttpError::Kind::Url);
 }
 
-// Googletest builds a new fixture for each test, so the store, port and recorded URLs are not
-// shared between tests. They are shared between the rows of a table inside one test, which is why
-// such loops have to reset or replace them.
+// Googletest builds a new fixture for each test, so the port and recorded URLs are not shared
+// between tests. They are shared between the rows of a table inside one test, which is why such
+// loops have to reset or replace them.
+//
+// The store's server is shared by the whole suite: starting one launches a child process and waits
+// for its port. SetUp wipes it, so no test sees the requests or answers of an earlier one.
 class LoginTest : public ::testing::Test {
  protected:
-  FakeStore store;
+  static void TearDownTestSuite() { shared_store.reset(); }
+
+  // The server, started by the first test that runs. A failed start throws out of the fixture's
+  // constructor and leaves the pointer empty, so that test fails and the next one tries again.
+  static FakeStore& suite_store() {
+    if (!shared_store) shared_store = std::make_unique<FakeStore>();
+    return *shared_store;
+  }
+  static inline std::unique_ptr<FakeStore> shared_store;
+
+  FakeStore& store = suite_store();
   // Chosen once per fixture, so successive logins in one test listen on the same port, and each
   // must have released it before the next can start.
   const std::uint16_t port = static_cast<std::uint16_t>(tessaron_testing::refused_port());
@@ -157,9 +171,11 @@
   std::vector<std::string> opened;
 
   // A successful login needs both answers: the tokens come from the exchange, and the user id 77
-  // only from the second request. The callback test also calls this by hand to restore the answers
-  // after a reset.
+  // only from the second request. The reset comes first because script replaces the answers of one
+  // route only; recorded requests, counts and other routes would stay. The callback test also
+  // calls this by hand, to start each row from a clean store.
   void SetUp() override {
+    store.reset();
     store.script("POST", "/oauth2/token/builds",
                  {FakeAnswer::json(200, R"({"access_token":"acc","refresh_token":"ref"})")});
     store.script("GET", "/users/me", {FakeAnswer::json(200, R"({"id":"77"})")});
@@ -252,11 +268,12 @@
       {"empty code", [](auto& s) { return "/?code=&state=" + s; }, kInvalidClient,
        "Callback incomplete. Corvane may be having API issues.", {}},
   };
+  // Only builds the expected URLs and sends nothing, so one client serves every row.
+  const tessaron_http::Client client = make_client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The requests and answers of the previous row must go first, or exchanged_codes would report
-    // its code again. SetUp then scripts the answers anew.
-    store.reset();
+    // its code again. SetUp forgets them and then scripts the answers anew.
     SetUp();
     opened.clear();
     EXPECT_EQ(outcome_of([&] { return create(store.url(), settings(browser_at(c.target))); }), c.outcome);
@@ -268,8 +285,8 @@
     ASSERT_EQ(opened.size(), 1u);
     // The state is random, so it is taken from the opened URL and put into the expected one. Every
     // other part of the URL is thereby compared exactly.
-    EXPECT_EQ(opened[0], authorization_url(make_client(), store.url(), "123456789012345678",
-                                           query_value(opened[0], "state"), redirect_uri(port)));
+    EXPECT_EQ(opened[0], authorization_url(client, store.url(), "123456789012345678", query_value(opened[0], "state"),
+                                           redirect_uri(port)));
     expect_port_free();
   }
 }
@@ -373,6 +390,20 @@
   EXPECT_EQ(store.count("POST", "/oauth2/token/builds"), 0u);
 }
 
+// The server outlives each test, so SetUp alone keeps the tests independent of their order.
+TEST_F(LoginTest, SetUpLeavesNothingOfAnEarlierTestInTheStore) {
+  // What a test can leave behind: an answer of its own and the requests it caused.
+  store.script("POST", "/oauth2/token/builds", {FakeAnswer::status(400)});
+  EXPECT_THROW(refresh(store.url(), "old refresh"), Error);
+  ASSERT_FALSE(store.requests().empty());
+
+  SetUp();
+  EXPECT_TRUE(store.requests().empty());
+  EXPECT_EQ(store.count("POST", "/oauth2/token/builds"), 0u);
+  // The standard answers are back in place of the 400.
+  EXPECT_EQ(refresh(store.url(), "old refresh"), (OAuth2Credentials{"77", "acc", "ref"}));
+}
+
 TEST_F(LoginTest, RefreshIsTheRefreshTokenGrant) {
   const OAuth2Credentials c = refresh(store.url(), "old refresh");
   // The result holds the new refresh token from the answer, not the old one that was passed in.
